The frame tests hand bytes to WSSFrameReader through Append, apart from nothing else: neither Prepare nor Commit is called directly. Yet the reader also lets a caller write into its own room and then say how much was written, which is how a socket read probably feeds it. A mistake in how unused room is treated would go unnoticed.

The fragment, length and protocol-error tests should run with both ways of feeding, with more room requested than is used. A commit that leaves out part of the written bytes, and a commit of zero bytes, should be pinned down as well.

ReadAll is the helper that feeds a byte sequence to a WSSFrameReader in slices and collects what Next returns. At present it has one way of feeding: it passes each slice to reader.Append. The fragment test, the length test and the protocol-error test all go through ReadAll, so their coverage of the reader's input side is coverage of Append.

The reader's interface has a second way in. Prepare(n) returns room for up to n more bytes, and Commit(used) says how many were written there. Append is documented as Prepare, a copy and Commit, so the tests do reach both functions indirectly. What they never reach is the case that makes the pair worth having, where the caller asks for more room than it ends up using.

That case is the normal one for a socket. A read asks for a block, receives whatever has arrived, and commits that count. I have not checked the session code, but it probably works this way. Under Append the prepared room and the committed count are probably always equal, so a reader that confused the two would still pass every test that uses ReadAll.

I therefore want the way of feeding to be a parameter of ReadAll. A small enum, Feed, has the values kAppend and kPrepareCommit, and a helper called Supply performs the chosen one. The existing expectations then apply to both, which is a stronger statement than a separate set of expectations written for Prepare and Commit.

For kPrepareCommit, Supply asks for kSpareRoom bytes more than the slice needs, and kSpareRoom is 16. It fills the whole room with 0xFF, copies the slice over the front, and commits the slice's size. The filler matters: zeroed spare room could look like harmless data, whereas 0xFF as a first header byte has all the reserved bits set. A reader that parsed past the committed bytes should therefore fail visibly.

Take the fragment test with step equal to bytes.size(). Today the reader receives exactly the bytes of the sequence, which ends with the close frame 88 02 03 E8, and nothing lies behind them. With kPrepareCommit, sixteen 0xFF bytes follow that close frame in the room. The correct outcome is the same list of items with an empty error. If the filler were parsed, Next would probably report an error, and the check on out.error would catch it.

The length test gives a second example. Its first full slice of 4096 bytes goes through Append today. In the new mode the same slice causes Prepare(4112) followed by Commit(4096), and the following slice has to start directly after byte 4096 and not after the filler. If the reader placed it after the spare room, 0xFF bytes would end up in the payload, and the comparison with a buffer of 0x5A would fail.

The feed parameter goes right after step and has no default. A default of kAppend would let a future test silently skip the other mode, which is the gap I am closing. The limit and the compression flag keep their defaults, so the fragment and length tests need not repeat them just to choose a feed. The protocol-error test still passes 1024 and c.compressionAgreed.

In the fragment test I pair each step with a feed in a short table of runs, which gives six runs from the three steps and two feeds and keeps the loop body flat. In the other two tests the building of the bytes or the choice of the case stays outside, and just the reading and its checks move into an inner loop over kEveryFeed. Each run also puts FeedName(feed) in a SCOPED_TRACE, so that a failure says which path it came from.

The protocol-error test deserves some care, because it uses one-byte slices to show that the limit cases fail from the header alone. That argument still holds with spare room, since each call commits one byte, and the rest of the room is filler that the reader has no right to look at. The expected error texts are unchanged in both modes, and so is the expectation that nothing is handed out before the error.

Running the old cases twice does not cover everything. In Supply, the bytes left out of the commit are filler, never plausible frame data. So I want a test that writes the complete frame 82 02 41 42 into the room but commits three bytes. Next has to succeed and hold nothing, and Empty has to be false. When Append then delivers 43, the payload has to be "AC". An "AB" would mean that the uncommitted 42 had been kept.

The other boundary is a commit of zero. A read that yields no bytes is a reasonable thing to pass on, and it should be neither an error nor a frame. The test alternates empty pieces with the bytes 82, 02 and 41, so a zero commit occurs before the frame, between its two header bytes and before its payload. After each piece Next must succeed and hold nothing, and 42 then completes the message "AB".

That last piece also goes through Supply, so the room still has sixteen spare bytes when the message is complete. Checking Empty at that point pins the documented promise that the buffers are given back once their contents have been handed out. Spare room that was never committed is not content, and it must not keep the reader from becoming empty.

Supply checks that the room is large enough before it writes, because a room that is too short would otherwise turn a failing test into a write out of bounds. It returns void, so ASSERT_GE can be used there. It also needs std::fill and std::copy, so I include the algorithm header directly; the std::min in ReadAll belongs to the same header. The reader itself needs no change, because these checks rest on what its interface already promises.

@@ -1,6 +1,7 @@
 // The session's framing, with no socket: the frames a client sends, and how
 // the bytes a server sends become messages and control frames, or a clear
 // error when they break the protocol.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 
 taf::ByteBuffer Text(std::string_view s) {
   return taf::ByteBuffer(s.begin(), s.end());
+}
+
+// How bytes reach the reader: through Append, or written into room from Prepare of which Commit
+// then keeps only the used part, as after a socket read that returns less than it asked for.
+enum class Feed { kAppend, kPrepareCommit };
+
+constexpr Feed kEveryFeed[] = {Feed::kAppend, Feed::kPrepareCommit};
+
+const char* FeedName(Feed feed) {
+  return feed == Feed::kAppend ? "Append" : "Prepare and Commit";
+}
+
+// Room asked for beyond the bytes that are committed.
+constexpr std::size_t kSpareRoom = 16;
+
+// Hands bytes to the reader. With kPrepareCommit the spare room is left full of 0xFF, which is no
+// valid frame header, so a reader that looks past the committed bytes does not go unnoticed.
+void Supply(WSSFrameReader& reader, Feed feed, taf::ByteView bytes) {
+  if (feed == Feed::kAppend) {
+    reader.Append(bytes);
+    return;
+  }
+  const auto room = reader.Prepare(bytes.size() + kSpareRoom);
+  ASSERT_GE(room.size(), bytes.size());
+  std::fill(room.begin(), room.end(), std::uint8_t{0xFF});
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  reader.Commit(bytes.size());
 }
 
 // Everything the reader hands out for bytes fed in pieces of `step` bytes,
@@ -30,14 +58,14 @@
 // Feeds the bytes in slices of step and drains Next after each slice. Next yields an error, a
 // success that holds nothing (more bytes needed), or one item. The first error ends the run, and
 // any bytes after it are never fed. The default limit is 1 << 20 = 1048576 bytes.
-Outcome ReadAll(const taf::ByteBuffer& bytes, std::size_t step, std::size_t limit = 1 << 20,
-                bool compressed = true) {
+Outcome ReadAll(const taf::ByteBuffer& bytes, std::size_t step, Feed feed,
+                std::size_t limit = 1 << 20, bool compressed = true) {
   WSSFrameReader reader(limit, compressed);
   Outcome out;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     // The last slice may be short: 10 bytes at step 3 are fed as 3, 3, 3 and 1.
     const auto n = std::min(step, bytes.size() - at);
-    reader.Append(taf::ByteView(bytes).subspan(at, n));
+    Supply(reader, feed, taf::ByteView(bytes).subspan(at, n));
     for (;;) {
       auto next = reader.Next();
       if (!next) {
@@ -93,11 +121,24 @@
       "80 02 6C 6F"
       "C2 03 AA BB CC"
       "88 02 03 E8");
+  struct Run {
+    std::size_t step;
+    Feed feed;
+  };
   // Feeding everything at once, byte by byte and in threes splits headers and payloads across
-  // Append calls.
-  for (std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
-    SCOPED_TRACE(step);
-    auto out = ReadAll(bytes, step);
+  // calls, and each split has to work for both ways of feeding.
+  const Run runs[] = {
+      {bytes.size(), Feed::kAppend},
+      {1, Feed::kAppend},
+      {3, Feed::kAppend},
+      {bytes.size(), Feed::kPrepareCommit},
+      {1, Feed::kPrepareCommit},
+      {3, Feed::kPrepareCommit},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.step);
+    SCOPED_TRACE(FeedName(run.feed));
+    auto out = ReadAll(bytes, run.step, run.feed);
     ASSERT_EQ(out.error, "");
     // Four items from five frames: the two fragments join into one message, and the ping comes out
     // first because it is complete before the message is.
@@ -134,11 +175,14 @@
                     static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
     }
     bytes.resize(bytes.size() + size, 0x5A);
-    // With slices of 4096 bytes, the 65536-byte payload arrives over many Append calls.
-    auto out = ReadAll(bytes, 4096);
-    ASSERT_EQ(out.error, "");
-    ASSERT_EQ(out.got.size(), 1u);
-    EXPECT_EQ(out.got[0].payload, taf::ByteBuffer(size, 0x5A));
+    // With slices of 4096 bytes, the 65536-byte payload arrives over many calls.
+    for (Feed feed : kEveryFeed) {
+      SCOPED_TRACE(FeedName(feed));
+      auto out = ReadAll(bytes, 4096, feed);
+      ASSERT_EQ(out.error, "");
+      ASSERT_EQ(out.got.size(), 1u);
+      EXPECT_EQ(out.got[0].payload, taf::ByteBuffer(size, 0x5A));
+    }
   }
 }
 
@@ -178,9 +222,12 @@
     SCOPED_TRACE(c.name);
     // A 1024-byte limit and one-byte slices show that the limit cases fail from the header alone,
     // before any payload bytes are fed.
-    auto out = ReadAll(FromHex(c.hex), 1, 1024, c.compressionAgreed);
-    EXPECT_EQ(out.error, c.error);
-    EXPECT_TRUE(out.got.empty());
+    for (Feed feed : kEveryFeed) {
+      SCOPED_TRACE(FeedName(feed));
+      auto out = ReadAll(FromHex(c.hex), 1, feed, 1024, c.compressionAgreed);
+      EXPECT_EQ(out.error, c.error);
+      EXPECT_TRUE(out.got.empty());
+    }
   }
 }
 
@@ -201,5 +248,44 @@
   EXPECT_TRUE(reader.Empty());
 }
 
+TEST(WSSFrame, ReaderTakesOnlyTheCommittedPartOfTheRoom) {
+  WSSFrameReader reader(1024, false);
+  // The whole frame lies in the room, but its last byte is not committed.
+  const auto frame = FromHex("82 02 41 42");
+  const auto room = reader.Prepare(frame.size());
+  ASSERT_GE(room.size(), frame.size());
+  std::copy(frame.begin(), frame.end(), room.begin());
+  reader.Commit(frame.size() - 1);
+  auto partial = reader.Next();
+  ASSERT_TRUE(partial && !*partial);
+  EXPECT_FALSE(reader.Empty());
+  // The next byte takes the place of the one left out: "AC", not "AB".
+  reader.Append(Text("C"));
+  auto whole = reader.Next();
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((*whole)->opcode, WSSOpcode::kBinary);
+  EXPECT_EQ((*whole)->payload, Text("AC"));
+  EXPECT_TRUE(reader.Empty());
+}
+
+TEST(WSSFrame, ReaderTakesACommitOfNothingAsNoBytes) {
+  WSSFrameReader reader(1024, false);
+  // A commit of zero bytes comes before the frame, inside its header and before its payload.
+  for (const char* hex : {"82", "02", "41"}) {
+    SCOPED_TRACE(hex);
+    for (const auto& piece : {taf::ByteBuffer{}, FromHex(hex)}) {
+      Supply(reader, Feed::kPrepareCommit, piece);
+      auto next = reader.Next();
+      ASSERT_TRUE(next && !*next);
+    }
+  }
+  Supply(reader, Feed::kPrepareCommit, FromHex("42"));
+  auto whole = reader.Next();
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((*whole)->payload, Text("AB"));
+  // Spare room that was never committed does not count as something held.
+  EXPECT_TRUE(reader.Empty());
+}
+
 }  // namespace
 }  // namespace quillot::transport
